When the engine dies or misbehaves, the engine program's own tests cope badly. A case that awaits an answer reads an event that may never have come, so a crashed engine can take the whole test program down. A case that needs a file being written carries on even if that file was never begun. The cases that start processes themselves can wait without limit and leave processes behind, and a host killed by a signal passes as a clean exit. Such faults should fail the case concerned, say what happened, and leave nothing running.

The tests talk to the engine through `EngineProcess`, whose `next()` returns an optional that is empty once the conversation has ended. Several cases dereference that optional at once, as in `std::get<Voices>(*engine.next())` and `std::holds_alternative<Pong>(*engine.next())`. This is right as long as the engine lives. It goes wrong at the moment a test is most needed, which is when the engine has just crashed.

Take an engine that dies on `ListVoices`. `next()` then gives `std::nullopt`, and the present line dereferences it, which is undefined behaviour. The likely results are a crash of the test program or a comparison of garbage, and neither says that the engine ended. I want the same input to give an ordinary failure that says the conversation ended and carries whatever the engine wrote to standard error.

A template `expectNext<Message>` does this in one place. It returns the message when the next event is of the wanted kind. Otherwise it records a failure and returns an empty optional. If another kind of event arrived, the failure contains `encode(*event)`, so a reader sees the actual line of the protocol. Today `std::get` would throw a bare `std::bad_variant_access`, and the `holds_alternative` check would only report false.

`EngineProcess` already offers `nextOf`, and I considered it. It skips events of other kinds, so an unexpected event before a `Pong` or a `Voices` would pass unnoticed, and the cases would become looser than they are. The new helper has to look at exactly one event. It also leaves stopping to the caller: a non-void function cannot use `ASSERT_`, so it uses `ADD_FAILURE` and the case wraps the call in `ASSERT_TRUE` where going on makes no sense.

The fixture's `begin` has a related problem. It contains `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. The case that called `begin` therefore continues, hangs up or sends garbage, and may find that nothing is left of a file that was never being written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the comment on `begin` should ask for that.

`begin` also accepts any `Started`. According to the protocol, a `Started` with an error means that the utterance never began. With `Started{1, "disk full"}` the present check holds, because the kind of the event is right. The new check compares `started->error` with the empty string and fails with the text of the error. A healthy engine sends the empty error here, so nothing changes for it.

The polite-signal case runs three signals through one loop, and a failure there does not say which signal it belongs to. Since the purpose is a useful report from a broken engine, I add a `SCOPED_TRACE` with the number. I also assert that `::kill` succeeded, because otherwise `engine.wait()` would wait for an end that nobody asked for.

The larger part concerns processes that no `EngineProcess` owns. The case with `/dev/null` as its socket calls `::waitpid` without a deadline, so an engine that did not refuse the descriptor could block the test for good. A small class, `Watched`, holds a pidfd for a process and waits on it for at most `EngineProcess::kDeadlineMilliseconds`. When the object ends, it kills a process that still runs. It sends the signal through the pidfd and not the number, so it cannot hit a stranger that has since received the same number.

`Watched::wait` reports the end as `EngineProcess::wait` does: the exit code, or 1000 plus the signal. That matters for the dying host, where the present check is `WEXITSTATUS(status) == 0` without `WIFEXITED`. A host killed by `SIGKILL` gives a wait status of 9, for which `WEXITSTATUS` is 0, so the check passes. The new value is 1009, and the check fails as it should. A host that exits normally with 0 gives 0 in both.

The host case also leaks when it fails early. Its fork pauses forever and is killed only near the end of the case, so an `ASSERT_` before that point leaves it running. The host inherits the writing end of its own `command` pipe, so its `read` can never see the end of the file, even if the test program is gone. The four pipe ends are closed by a loop that an early return skips as well.

I could add cleanup to each early return, but that would not help when the test program itself dies. Instead I let a `Host` class own one `socketPair()` in place of the two pipes. After the fork, each side closes the end that is not its own. The host's `read` then returns 0 if the test goes away. The holder of the engine's socket polls the same control socket with no requested events and wakes on the hang-up. It reads nothing, so it cannot steal the byte that tells the host to end.

The holder must still do its job, because the case proves something only if the engine's socket is open when the engine ends. The present code shows this weakly, through a successful `kill` at the end. I replace that with `isAlive(children->holder)` after the engine has ended, which is also false for a process that has died and waits to be reaped. The engine must still be running before the host is told to end, and it must still end afterwards.

The code that runs in the forked host needs care too. If `socketPair` or `spawnEngine` threw there, the exception would unwind into the test framework inside the child, which could then go on running tests as a second copy. Marking `Host::live` as `noexcept` turns this into an abort of the child. The test then sees either the end of the control socket or no report before the deadline, and fails. The byte to the host goes out with `MSG_NOSIGNAL`, since `SIGPIPE` would otherwise kill the test program.

A few details remain. `Watched` skips its cleanup when `pidfd_open` failed, because `waitpid` with -1 would wait for any child at all. After a successful `wait` it drops its handle, so a process is not reaped twice. For the engine, which is a grandchild, the `waitpid` in the destructor fails at once and does no harm. `<array>` is no longer needed, while the optional, variant and socket headers are. No separate test is needed for the helpers: the existing cases exercise their successful paths, and the expectations on a healthy engine stay at least as strict as before.

@@ -5,7 +5,8 @@
  * dies. Many cases first have an endless file written by speaking longText, then end it and check
  * that neither the temporary file nor the final one remains. The tests expect exit code 2 for a
  * bad start and 3 for a broken conversation, with standard error then holding one line that starts
- * with the program's name.
+ * with the program's name. The helpers see to it that an engine that dies or hangs fails the case that
+ * runs it, and that no process is left behind.
  */
 #include "tests/engine/engine_process.h"
 
@@ -16,18 +17,21 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace zqm::protocol;
 using namespace zqm::support;
@@ -50,6 +54,73 @@
     }
     return text;
 }
+
+// The next event, which must be of this kind. None, and a failure of the test, when another one came or
+// the conversation ended.
+template <typename Message>
+std::optional<Message> expectNext(EngineProcess& engine) {
+    const std::optional<Event> event = engine.next();
+    if (!event) {
+        ADD_FAILURE() << "the conversation ended; standard error: " << engine.errors();
+        return std::nullopt;
+    }
+    const auto* const message = std::get_if<Message>(&*event);
+    if (message == nullptr) {
+        ADD_FAILURE() << "another event came: " << encode(*event);
+        return std::nullopt;
+    }
+    return *message;
+}
+
+// Whether there is something to read before the time is over; of a pidfd: whether its process has ended.
+bool isReadable(const Descriptor& descriptor, int milliseconds) {
+    pollfd poll{descriptor.get(), POLLIN, 0};
+    return ::poll(&poll, 1, milliseconds) == 1;
+}
+
+// A process that no EngineProcess looks after, and that may be no child of the test. It is killed at the
+// end, if it still runs.
+class Watched {
+public:
+    explicit Watched(pid_t pid)
+        : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Watched() {
+        if (handle_) {
+            kill();
+            // Fails at once for a process that is no child of the test.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+
+    [[nodiscard]] bool endsWithin(int milliseconds) const { return isReadable(handle_, milliseconds); }
+
+    // By the pidfd, which never means another process that got the same number later.
+    void kill() const { ::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0); }
+
+    // Only for a child of the test: waits for its end, and brings it about at the deadline. The exit code;
+    // 1000 and the signal when one ended it.
+    int wait() {
+        if (!endsWithin(EngineProcess::kDeadlineMilliseconds)) {
+            ADD_FAILURE() << "the process does not end";
+            kill();
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "the process cannot be waited for";
+            return -1;
+        }
+        handle_.reset();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    Descriptor handle_;
+};
 
 // ---- by hand
 
@@ -78,10 +149,10 @@
     // /dev/null is passed both as the socket and as standard error, so the engine starts but has
     // no socket to talk on.
     const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const pid_t pid = spawnEngine(null.get(), null.get());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(null);
+    Watched engine(spawnEngine(null.get(), null.get()));
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine.wait(), 2);
 }
 
 // ---- voices
@@ -91,8 +162,10 @@
     // Two requests back to back, so the second answer can be compared with the first.
     engine.send(ListVoices{});
     engine.send(ListVoices{});
-    const auto first = std::get<Voices>(*engine.next());
-    EXPECT_EQ(std::get<Voices>(*engine.next()), first);
+    const std::optional<Voices> answer = expectNext<Voices>(engine);
+    ASSERT_TRUE(answer);
+    const Voices& first = *answer;
+    EXPECT_EQ(expectNext<Voices>(engine), answer);
     EXPECT_GT(first.voices.size(), 50U);
     const auto voice = std::find_if(first.voices.begin(), first.voices.end(), [](const Voice& candidate) {
         return candidate.identifier == "gmw/en-US";
@@ -115,11 +188,12 @@
 TEST(EngineProgram, speaksWithEachOfItsVoices) {
     EngineProcess engine;
     engine.send(ListVoices{});
-    const auto list = std::get<Voices>(*engine.next());
+    const std::optional<Voices> list = expectNext<Voices>(engine);
+    ASSERT_TRUE(list);
     // Utterance numbers count up from 1, so each untilEnd stops at the end of its own voice's
     // utterance.
     std::uint64_t utterance = 0;
-    for (const Voice& voice : list.voices) {
+    for (const Voice& voice : list->voices) {
         Speak request = speak(++utterance, "1 2 3");
         request.voice = voice.identifier;
         request.output = Output{"flac", "", ""};
@@ -137,7 +211,7 @@
 TEST(EngineProgram, answersPingsWhileItDoesNothingAndWhileItSpeaks) {
     EngineProcess engine;
     engine.send(Ping{});
-    EXPECT_TRUE(std::holds_alternative<Pong>(*engine.next()));
+    ASSERT_TRUE(expectNext<Pong>(engine));
     const TemporaryFolder folder;
     Target target(folder.path(), "a.wav");
     // The long text keeps the engine speaking, so the two pings sent after it are answered during
@@ -160,7 +234,8 @@
 
 class EngineEnd : public testing::Test {
 protected:
-    // Has an endless file written.
+    // Has an endless file written. Call it in ASSERT_NO_FATAL_FAILURE: where no file was begun, its end
+    // shows nothing.
     void begin(EngineProcess& engine) {
         Speak request = speak(1, longText());
         request.output = target.output;
@@ -168,7 +243,10 @@
         engine.send(request, std::move(target.descriptors));
         // The whole request must be written before next waits for the Started.
         engine.flush();
-        ASSERT_TRUE(std::holds_alternative<Started>(*engine.next()));
+        const std::optional<Started> started = expectNext<Started>(engine);
+        ASSERT_TRUE(started);
+        // With an error the utterance never began.
+        ASSERT_EQ(started->error, "");
         ASSERT_TRUE(std::filesystem::exists(target.temporary));
     }
 
@@ -209,7 +287,7 @@
 
 TEST_F(EngineEnd, inTheMiddleOfAFileRemovesIt) {
     EngineProcess engine;
-    begin(engine);
+    ASSERT_NO_FATAL_FAILURE(begin(engine));
     // Hanging up during a file must end the engine with 0 and remove the temporary file without
     // creating the final one.
     engine.hangUp();
@@ -225,8 +303,9 @@
         // one were moved away and its temporary name was already used.
         Target fresh(folder.path(), "b" + std::to_string(number) + ".wav");
         std::swap(target, fresh);
-        begin(engine);
-        ::kill(engine.pid(), number);
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(begin(engine));
+        ASSERT_EQ(::kill(engine.pid(), number), 0);
         EXPECT_EQ(engine.wait(), 0);
         expectNothingLeft();
     }
@@ -266,7 +345,7 @@
 
 TEST_F(EngineEnd, byGarbageRemovesTheFileToo) {
     EngineProcess engine;
-    begin(engine);
+    ASSERT_NO_FATAL_FAILURE(begin(engine));
     // Garbage during a file must still remove the temporary file.
     engine.sendRaw("garbage\n");
     EXPECT_EQ(engine.wait(), kBadConversation);
@@ -283,7 +362,7 @@
     EngineProcess engine;
     // A ping first, so the engine is known to be running before its limit is lowered.
     engine.send(Ping{});
-    ASSERT_TRUE(std::holds_alternative<Pong>(*engine.next()));
+    ASSERT_TRUE(expectNext<Pong>(engine));
     const rlimit none{0, 0};
     // With no descriptors allowed, the engine cannot take the two that come with the speak
     // request, and it must end with 3 and this exact message.
@@ -319,54 +398,84 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
-// A child of the test is the host. It starts an engine, and a fork of itself that keeps the socket open.
+// A child of the test that is the host of an engine. It starts the engine, and a fork of itself, the
+// holder, that keeps the engine's socket open. The host ends when it is told to; host and holder both end
+// with this object, and also when the test program dies.
+class Host {
+public:
+    struct Children {
+        pid_t engine = -1;
+        pid_t holder = -1;
+    };
+
+    Host() {
+        auto [ours, theirs] = socketPair();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Only the test holds this end, so that its closing is noticed.
+            ours.reset();
+            live(theirs);
+        }
+        process_.emplace(pid);
+        control_ = std::move(ours);
+    }
+
+    // Waits until both are started; none if the host failed at that.
+    [[nodiscard]] std::optional<Children> awaitChildren() const {
+        Children children;
+        if (!isReadable(control_, EngineProcess::kDeadlineMilliseconds) ||
+            ::read(control_.get(), &children, sizeof children) != static_cast<ssize_t>(sizeof children)) {
+            return std::nullopt;
+        }
+        return children;
+    }
+
+    // Tells the host to end and waits for that; returns what Watched::wait does.
+    int end() {
+        EXPECT_EQ(::send(control_.get(), "x", 1, MSG_NOSIGNAL), 1);
+        return process_->wait();
+    }
+
+private:
+    // What the child does. An exception must not lead it back into the tests, hence noexcept.
+    [[noreturn]] static void live(const Descriptor& control) noexcept {
+        auto [ours, theirs] = socketPair();
+        Children children;
+        // The engine's standard error stays the host's own.
+        children.engine = spawnEngine(theirs.get(), -1);
+        theirs.reset();
+        children.holder = ::fork();
+        if (children.holder == 0) {
+            // It has inherited ours. A hang-up is told without being asked for, and nothing is read
+            // here that is meant for the host.
+            pollfd poll{control.get(), 0, 0};
+            while (::poll(&poll, 1, -1) < 0) {
+            }
+            ::_exit(0);
+        }
+        const bool told = children.holder > 0 && ::write(control.get(), &children, sizeof children) ==
+                                                     static_cast<ssize_t>(sizeof children);
+        char byte = 0;
+        const bool asked = told && ::read(control.get(), &byte, 1) == 1;
+        ::_exit(asked ? 0 : 1);
+    }
+
+    std::optional<Watched> process_;
+    Descriptor control_;
+};
+
 TEST_F(EngineEnd, comesWithTheEndOfItsParentThoughAForkHoldsTheSocket) {
-    std::array<int, 2> report{};
-    std::array<int, 2> command{};
-    ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(command.data(), O_CLOEXEC), 0);
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        auto [ours, theirs] = socketPair();
-        std::array<pid_t, 2> pids{};
-        // The engine's standard error stays the host's own.
-        pids[0] = spawnEngine(theirs.get(), -1);
-        theirs.reset();
-        // The fork inherits ours and, by pausing forever, keeps the engine's socket open after the
-        // host has ended.
-        pids[1] = ::fork();
-        if (pids[1] == 0) {
-            for (;;) {
-                ::pause();
-            }
-        }
-        char byte = 0;
-        // Tells the test both process ids, then waits for one byte before the host exits.
-        const bool told = ::write(report[1], pids.data(), sizeof pids) == sizeof pids;
-        const bool asked = ::read(command[0], &byte, 1) == 1;
-        ::_exit(told && asked ? 0 : 1);
-    }
-    std::array<pid_t, 2> pids{};
-    ASSERT_EQ(::read(report[0], pids.data(), sizeof pids), static_cast<ssize_t>(sizeof pids));
-    const auto [engine, fork] = pids;
-    // The engine is a grandchild and cannot be waited for here, so a pidfd is used; it becomes
-    // readable when the engine ends.
-    const Descriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, engine, 0)));
-    ASSERT_TRUE(watched);
-    pollfd poll{watched.get(), POLLIN, 0};
-    // A zero timeout checks only that the engine still runs at this moment.
-    EXPECT_EQ(::poll(&poll, 1, 0), 0) << "the engine ended before its host did";
-    ASSERT_EQ(::write(command[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The engine must end after its host does, even though the paused fork still holds the socket.
-    EXPECT_EQ(::poll(&poll, 1, EngineProcess::kDeadlineMilliseconds), 1) << "the engine outlives its host";
-    EXPECT_EQ(::kill(fork, SIGKILL), 0);
-    for (const int end : {report[0], report[1], command[0], command[1]}) {
-        ::close(end);
-    }
+    Host host;
+    const std::optional<Host::Children> children = host.awaitChildren();
+    ASSERT_TRUE(children) << "the host did not start its engine";
+    const Watched engine(children->engine);
+    ASSERT_TRUE(engine);
+    // No time at all checks only that the engine still runs at this moment.
+    EXPECT_FALSE(engine.endsWithin(0)) << "the engine ended before its host did";
+    EXPECT_EQ(host.end(), 0);
+    // The engine must end after its host does, even though the holder still has the socket.
+    EXPECT_TRUE(engine.endsWithin(EngineProcess::kDeadlineMilliseconds)) << "the engine outlives its host";
+    EXPECT_TRUE(isAlive(children->holder)) << "nothing held the socket any more";
 }
 
 } // namespace
